When `deflate` compresses with `Search::none` or `Search::runs`, it calls the taker after nearly every turn of zlib, however little output that turn gave. For long data with many runs, the first piece can be the two bytes of the stream's header alone. Whoever wraps each piece in something of its own pays for that again and again. In these two searches, the taker should get full pieces, with only the last one of a stream allowed to be shorter. The bytes of the stream, its total size and the stop at a failing taker must stay as they are.

`deflateInPieces` runs zlib in turns. Each turn feeds at most `pieceBytes` of input, which is 262144 bytes, and points `next_out` at the start of `piece` again with the whole of `pieceBytes` as room. After the call to `::deflate`, whatever was written goes to `take`, and only a turn that wrote nothing is skipped. So the size of what the taker gets depends on how well one portion of input compressed, and not on the size of the buffer, although that buffer is large enough to gather the output of many turns.

The cause is that the output position is reset on every turn, which forces the function to pass the bytes on before the next turn overwrites them. The check for `filled == 0` catches only the extreme case. zlib writes its header on the first call but keeps symbols back until a block is complete, so a first turn over very uniform data writes the header and nothing else. Two bytes are not empty, so they become a piece of their own.

Take 300000 zero bytes with `Search::runs`. The first turn feeds 262144 bytes, which `Z_RLE` turns into roughly a thousand matches, far too few to complete a block at memory level 9. The taker gets the two header bytes. The second turn feeds the remaining 37856 bytes with `Z_FINISH`, and the taker gets everything else. With the output gathered, the first turn leaves the header in the buffer, the second turn writes behind it and returns `Z_STREAM_END`, and the taker is called once with the whole stream.

A second example is 1048576 bytes of sixteen equally frequent values with `Search::none`. Each byte costs about four bits, so each of the four turns writes around half a buffer, and the taker is called four times today. Gathered, the stream is a little longer than 524288 bytes because of the header, the checksum and the code tables. It then arrives as two pieces of 262144 bytes and a short remainder. The concatenated bytes are the same in both cases.

This matters because of who receives the pieces. The PNG compression passes its own taker through to `deflate`, and that taker probably writes each piece as a chunk with a length, a type and a checksum, so every needless piece would cost bytes in the file and a call to the writer. `deflatedSize` adds up only the sizes of the pieces, so it does not notice such a cost, and its result stays the same.

I could raise the threshold in the existing check, but a turn's output cannot simply be skipped while `next_out` goes back to the start, because it would be lost. Feeding more input per turn would only move the problem, since very uniform data still gives little output. What is needed is that `next_out` and `avail_out` survive from one turn to the next and are reset only after the taker has had the bytes. I put that into a small class, `OutputPiece`, which owns the buffer and is the only place that sets these two fields. The loop then deals with input alone.

The condition for handing on has two parts: the buffer is full, or the stream has ended. The first part is required for progress, because zlib cannot write with `avail_out` at 0. The second delivers the remainder. An empty piece does not arise from this: a full buffer is not empty, and a turn that returns `Z_STREAM_END` has written at least the last byte of the checksum into the buffer. That is why the separate check for empty output can go.

The input side keeps its logic. `data` still shrinks by what was consumed, and when the buffer fills in the middle of a portion, the unconsumed rest is fed again on the next turn. `Z_FINISH` is still passed as soon as the rest of the data fits into one turn, and it is repeated until the end. The constant `pieceBytes` moves out of the function, because the class needs it for the buffer and the loop still needs it for the input.

A failing taker still ends the function at once with its status, and `end` still frees the zlib state. `handOn` makes room again only after success, and nothing touches the buffer after a failure. One difference can be noticed: the first call to the taker may come later than today, so a failure to write also shows up later, after up to a full buffer of output has been produced. I accept that, because memory stays bounded by the same single buffer.

A test should pin down the sizes of the pieces. For the 300000 zero bytes with `Search::runs`, it should expect exactly one piece that inflates to the input. For data whose stream exceeds 262144 bytes, it should check that every piece before the last has the same full size and that the last is not empty. The taker that fails on its first call should still be called only once.

@@ -37,33 +37,67 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
+// What is fed at a time at most, and what a full piece of output holds.
+constexpr std::size_t pieceBytes = std::size_t{1} << 18U;
+
+// The room that deflate writes to. Turns that put out little share a piece: each one that is handed on is
+// full, but for the last of the stream.
+class OutputPiece
+{
+public:
+    OutputPiece(z_stream& stream, const StreamTaker& take)
+        : m_stream(stream), m_take(take), m_bytes(pieceBytes)
+    {
+        makeRoom();
+    }
+
+    // Whether deflate cannot go on before the piece is handed on.
+    bool isFull() const { return m_stream.avail_out == 0; }
+
+    // Hands on what is there, and makes room for what follows unless the taker failed.
+    Status handOn()
+    {
+        const std::size_t filled = m_bytes.size() - m_stream.avail_out;
+        auto status = m_take(ByteSpan(m_bytes).first(filled));
+        if (status) makeRoom();
+        return status;
+    }
+
+private:
+    void makeRoom()
+    {
+        m_stream.next_out = m_bytes.data();
+        m_stream.avail_out = static_cast<uInt>(m_bytes.size());
+    }
+
+    z_stream& m_stream;
+    const StreamTaker& m_take;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 Status deflateInPieces(ByteSpan data, int strategy, const StreamTaker& take)
 {
     // With Z_HUFFMAN_ONLY or Z_RLE, the level does not change which matches are made.
     constexpr int anyLevel = 6;   // the strategy decides
     constexpr int mostMemory = 9; // the longest blocks
-    constexpr std::size_t pieceBytes = std::size_t{1} << 18U;
     z_stream stream{};
     if (deflateInit2(&stream, anyLevel, Z_DEFLATED, MAX_WBITS, mostMemory, strategy) != Z_OK)
         throw std::bad_alloc();
     const std::unique_ptr<z_stream, StreamEnd> end(&stream);
-    std::vector<std::uint8_t> piece(pieceBytes);
+    OutputPiece piece(stream, take);
     // Z_FINISH is passed once the last input is fed, and again on each turn while output fills the
     // piece, until deflate reports the stream's end.
     for (int outcome = Z_OK; outcome != Z_STREAM_END;) {
         const std::size_t fed = std::min(data.size(), pieceBytes);
         stream.next_in = const_cast<std::uint8_t*>(data.data()); // never written to
         stream.avail_in = static_cast<uInt>(fed);
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(pieceBytes);
         outcome = ::deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
         // Only the bytes deflate consumed are dropped from the input.
         data = data.subspan(fed - stream.avail_in);
-        const std::size_t filled = pieceBytes - stream.avail_out;
-        // Output that is still empty is not passed on.
-        if (filled == 0) continue;
+        // A piece with room left waits for the output of further turns, until the stream ends.
+        if (!piece.isFull() && outcome != Z_STREAM_END) continue;
         // A failing taker stops the stream early; `end` still frees it.
-        if (auto status = take(ByteSpan(piece).first(filled)); !status) return status;
+        if (auto status = piece.handOn(); !status) return status;
     }
     return Done{};
 }
